The temp allocator tests show whether an allocator took a pool id, but not how many ids it uses up. Check that requests fitting the inline buffer leave the pool untouched and that repeated pool requests share one id, including just before the id wrap, because wasted ids bring the wrap closer.

The id counter is checked only in ids_wrap_and_keep_their_order_across_the_wrap, where a and b each make a single request of 1000 bytes. With one request per allocator, an id per allocator and an id per request give the same result: a gets 0xfffffffe, b gets 0, and _next_id ends at 1. An implementation that drew a new id for each pool request would pass. took_id() does not settle it either, because it only answers yes or no.

I want a test that reads _next_id directly around both kinds of request. Two blocks of 128 bytes at alignment 4 fill the 256-byte buffer exactly, so the counter must still have its starting value and _pages must be empty. The next single byte has to come from the pool and moves the counter by one. A further request for 1000 bytes must leave the counter there. If the starting value is 0, the expected readings are 0, 1 and 1, whereas an id per request would give 0, 1 and 2. I compare with the value read at the start rather than with a literal, so the test does not depend on where the pool begins counting.

The wrap deserves the same check, because 0xffffffff is passed over there and the counter does not simply go up by one. A second request from a, made before b exists, is enough. The existing expectations then become stricter without any change to them: b must still get 0 and _next_id must still be 1. With an id per request, a would use up both 0xfffffffe and 0, b would get 1, and _next_id would end at 2.

I keep that second request ahead of b rather than after it, so that the only question is whether a reuses its id. A request from the older allocator after a newer one has joined the pool also involves how pages are shared between ids, which is a separate matter. The allocators themselves need no change, since each one probably stores its id on its first trip to the pool.

@@ -38,6 +38,23 @@
 	TempAllocator<256> other;
 	other.allocate(257, 4);
 	EXPECT_TRUE(other.took_id());
+}
+
+TEST_F(Temp, an_allocator_takes_one_id_and_only_once_it_needs_the_pool)
+{
+	TempPool &p = pool();
+	const uint32_t before = p._next_id;
+	TempAllocator<256> ta;
+	// Two halves fill the inline buffer exactly, without reaching the pool.
+	ta.allocate(128, 4);
+	ta.allocate(128, 4);
+	EXPECT_EQ(p._next_id, before);
+	EXPECT_TRUE(p._pages.empty());
+	// The first request past the buffer takes the id, and the next one is served under it too.
+	ta.allocate(1, 4);
+	EXPECT_EQ(p._next_id, before + 1);
+	ta.allocate(1000, 4);
+	EXPECT_EQ(p._next_id, before + 1);
 }
 
 TEST_F(Temp, alignments_below_4_are_treated_as_4)
@@ -129,6 +146,8 @@
 	p._next_id = 0xfffffffeu;
 	TempAllocator<256> a;
 	a.allocate(1000, 4);
+	// Served under the id that a already holds, so b is still the second to take one.
+	a.allocate(1000, 4);
 	TempAllocator<256> b;
 	b.allocate(1000, 4);
 	EXPECT_EQ(p._ids[0], 0xfffffffeu);
